When a Windows Phone tile built-in or `player_run()` is called with wrong arguments, the messages do not say what was wrong. The console names the tile built-in and its parameter list, and `player_run()` only says "Incorrect arguments". The game's author has to guess whether the count or a kind was at fault, and which argument to look at.

A wrong call should also put a line on the error console that says either how many arguments were given and how many are expected, or which argument has the wrong kind, what it is and what is expected. Existing messages, error reports and results stay the same.

`TileCall` already works out whether the count is right and whether the kinds are, but it throws most of that knowledge away. Whatever the fault, it writes "incorrect arguments to %s( %s )" with the built-in's name and parameter list. `KindsRight` stops at the first argument that does not match, yet it returns only false, so the position is lost as soon as it is found.

Some tiles do a little better, because `t.report` can add a runtime error saying "Illegal argument type" or "Illegal argument count". Even then neither the number of arguments nor the position of the bad one appears. A tile whose `report` asks for nothing gives the author the parameter list alone.

`player_run()` has the same gap. A wrong count and a first argument that is not a string both produce "Incorrect arguments to player_run()", so the two faults look identical. That matters because they behave differently: with a wrong count but a string first, the call goes on to use the name, while a first argument that is not a string makes it return.

I want one extra console line per wrong call, and I leave the existing texts alone. Putting the detail inside the present line would also work, but a test or a person searching a log may rely on that wording. The text passed to `ShowError` also becomes the last error text that game code can read, so changing it would reach further than the console.

For kinds, the check should return the index of the first mismatch, or -1 when all match. `KindsRight` becomes `FirstWrongKind` with the same loop and the same stopping conditions, so which calls are accepted does not change. The message counts arguments from 1, as the engine's typed argument readers do in their own reports.

For counts, the message needs the bounds and not just a yes or no. I split them into `FewestArguments` and `MostArguments`, and `CountRight` becomes a comparison against both. For kinds "s*" they give 1 and `kMaxCycleImages`, and for anything else both give the length of `kinds`, which are exactly the conditions `CountRight` tests today. This way the limits that are printed cannot drift from the limits that are enforced.

The wording of kinds needs some care. `KindMatches` accepts only `VALUE_REAL` for 'r', so an int32 or an int64 is refused although an author would call it a number. Saying "expecting a number" to someone who passed an int64 would be confusing, so the line says "a real" and names the int64 as such. `KindGiven` covers every kind that values are made with and has a default for the two that are only tested for.

Take a tile with kinds "sr" called with two strings. Today the console shows "incorrect arguments to" with the name and list, and then whatever `report` asks for. With the new lines the same message is followed by the name and ": argument 2 is a string, expecting a real", and the runtime report comes after that. The same tile called with one argument gets ": 1 argument given, expecting 2" instead.

Take `player_run()` with two arguments, the first a string. Today it shows "Incorrect arguments to player_run()" and carries on with the name. Afterwards it shows the same error, then "player_run: 2 arguments given, expecting 4", and still carries on. With four arguments and the real 5 first, the extra line is "player_run: argument 1 is a real, expecting a string", and the call returns as before.

When both faults are present, only the count is described. `TileCall` checks kinds only once the count is right, and `player_run()` shows its kind error only when `argc` is 4, so a single error keeps a single explanation. With no arguments at all, `player_run()` prints its count line and returns before touching `args[0]`. In `TileCall`, `args` is indexed with `wrongKind` only when the count is right, and at that point the index cannot be -1 because the accepted case has already returned.

The detail goes straight to `ErrorConsole`, as the tile message does. `ShowError` stays quiet once the game is aborting, so in that state a wrong `player_run()` call would still write its detail line on its own. That is why I put the built-in's name at the front of each detail line, so that it makes sense without the line above it. In `player_run()` the detail follows `ShowError`, which returns to its caller whether it is called with true or false.

A test should capture the console and check a wrong kind, a count that is too low and a count that is too high, including the range form for the "s*" tile. It should check that a correct tile call still writes only "Windows Phone functionality not supported on this platform", and that the runtime report still follows where `report` asks for one. For `player_run()` it should pin both faults, and confirm that a wrong count with a string first still requests the game. Any existing test that compares the whole console output of a wrong call, and not just the message, would need checking. The comments on the tiles, on `report` and on `player_run()` also have to mention the additional line.

@@ -1,6 +1,7 @@
 // Built-ins other platforms implement, registered so that games written for
-// several platforms load and run: live tiles (a line on the console),
-// haptics, the consoles' services (-1), extension stubs; and the player's
+// several platforms load and run: live tiles (a line on the console, and one
+// more that says what is wrong with a wrong call), haptics, the consoles'
+// services (-1), extension stubs; and the player's
 // built-ins: the launch text, and running another game, which ends this one.
 #include <cstring>
 #include <utility>
@@ -24,7 +25,8 @@
     const char* name;
     const char* kinds;
     const char* list;
-    // A wrong call also reports: 0 nothing, 1 the count or kind, 2 the count.
+    // Besides its two console lines a wrong call reports: 0 nothing, 1 the
+    // count or kind, 2 the count.
     int report;
 };
 
@@ -53,34 +55,80 @@
     {"winphone_tile_small_background_image", "s", "filename", kReportNone},
 };
 
+// A kind letter and a value's kind in the words of a message.
+const char* KindWanted(char kind)
+{
+    return kind == 's' ? "a string" : "a real";
+}
+
+const char* KindGiven(const VMValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_REAL: return "a real";
+    case VALUE_STRING: return "a string";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_INT64: return "an int64";
+    case VALUE_INT32: return "an int32";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_PTR: return "a pointer";
+    default: return "a value of another kind";
+    }
+}
+
+// The console line that says what is wrong with a call of name: its count of
+// arguments, or the kind of the argument at index (shown from 1).
+void OutputWrongCount(const char* name, int argc, int fewest, int most)
+{
+    const char* noun = argc == 1 ? "argument" : "arguments";
+    if (fewest == most) ErrorConsole->Output("%s: %d %s given, expecting %d\n", name, argc, noun, most);
+    else ErrorConsole->Output("%s: %d %s given, expecting %d to %d\n", name, argc, noun, fewest, most);
+}
+
+void OutputWrongKind(const char* name, int index, char wanted, const VMValue& v)
+{
+    ErrorConsole->Output("%s: argument %d is %s, expecting %s\n", name, index + 1, KindGiven(v), KindWanted(wanted));
+}
+
 bool KindMatches(char kind, const VMValue& v)
 {
     return kind == 's' ? v.Kind() == VALUE_STRING : v.Kind() == VALUE_REAL;
 }
 
-// Whether the count is right, and whether the kinds are.
+// The fewest and the most arguments a tile built-in takes.
+int FewestArguments(const TileStub& t)
+{
+    return std::strcmp(t.kinds, "s*") == 0 ? 1 : (int)std::strlen(t.kinds);
+}
+
+int MostArguments(const TileStub& t)
+{
+    return std::strcmp(t.kinds, "s*") == 0 ? kMaxCycleImages : (int)std::strlen(t.kinds);
+}
+
 bool CountRight(const TileStub& t, int argc)
 {
-    if (std::strcmp(t.kinds, "s*") == 0) return argc >= 1 && argc <= kMaxCycleImages;
-    return argc == (int)std::strlen(t.kinds);
-}
-
-bool KindsRight(const TileStub& t, int argc, const VMValue* args)
+    return argc >= FewestArguments(t) && argc <= MostArguments(t);
+}
+
+// The index of the first argument of a wrong kind; -1 when all are right.
+int FirstWrongKind(const TileStub& t, int argc, const VMValue* args)
 {
     for (int i = 0; i < argc && t.kinds[i] != '\0' && t.kinds[i] != '*'; ++i)
-        if (!KindMatches(t.kinds[i], args[i])) return false;
-    return true;
+        if (!KindMatches(t.kinds[i], args[i])) return i;
+    return -1;
 }
 
 void TileCall(const TileStub& t, int argc, const VMValue* args)
 {
     bool countRight = CountRight(t, argc);
-    bool kindsRight = countRight && KindsRight(t, argc, args);
-    if (countRight && kindsRight) {
+    int wrongKind = countRight ? FirstWrongKind(t, argc, args) : -1;
+    if (countRight && wrongKind < 0) {
         ErrorConsole->Output("Windows Phone functionality not supported on this platform\n");
         return;
     }
     ErrorConsole->Output("incorrect arguments to %s( %s )\n", t.name, t.list);
+    if (countRight) OutputWrongKind(t.name, wrongKind, t.kinds[wrongKind], args[wrongKind]);
+    else OutputWrongCount(t.name, argc, FewestArguments(t), MostArguments(t));
     if (t.report == kReportCountOrKind) {
         ReportRuntimeError(countRight ? "Illegal argument type" : "Illegal argument count", false);
     } else if (t.report == kReportCount) {
@@ -124,13 +172,20 @@
 
 // game file and three more: the game is kept, and the frame's end ends this
 // one (nothing here starts the other). A game file that is not a string
-// names no game.
+// names no game. A console line after the error says what was wrong: the
+// count, or with the right count the game file's kind.
 PLATFORM_BUILTIN(F_PlayerRun)
 {
-    if (argc != 4) ShowError("Incorrect arguments to player_run()", false);
+    if (argc != 4) {
+        ShowError("Incorrect arguments to player_run()", false);
+        OutputWrongCount("player_run", argc, 4, 4);
+    }
     if (argc == 0) return;
     if (args[0].Kind() != VALUE_STRING) {
-        if (argc == 4) ShowError("Incorrect arguments to player_run()", false);
+        if (argc == 4) {
+            ShowError("Incorrect arguments to player_run()", false);
+            OutputWrongKind("player_run", 0, 's', args[0]);
+        }
         return;
     }
     const char* name = args[0].str != nullptr ? args[0].str : "";
